The rules for reading a logger trace are written down more than once. Finding a record by its marker line and the reply two lines later is spelled out separately for reading samples and for checking whether a file holds any record, so the two could come to disagree about the same file. Copying a trace also has its own line splitter and holds the recording three times over while it works. State each of these rules once, and let a copy work on a single buffer. Samples, check results, copied bytes and progress widths must stay exactly as they are.

The rule for finding a record is simple: a line that is exactly a marker opens it, and the line two further on is its reply. `TraceLineReader` implements this with `oneBack_` and `twoBack_`, shifted once per line. `RecordFinder` has the same two members, the same shift and the same choice between `LivePrefix` and `ObdPrefix`. Its own comment says that it judges the records as the reader does, but only careful copying makes that true.

This matters because the two answers are used together. The logger page calls `holdsTraceRecord` on a file the user has chosen, and `ReadTraceFile` on the file to open. If someone adds a record kind or changes the distance in one class only, the program could accept a file that then gives no samples, or refuse one it could read. Today the two classes agree, so this is not a wrong result to repair. It is a rule with two owners.

The kinds themselves are scattered in the same way. The marker texts and prefixes are four separate constants, `markerOf` maps text to a `Marker`, and each class maps the `Marker` back to a prefix. I want one table, `RecordForms`, in which each entry holds the kind, the marker and the prefix. A marker and its prefix then cannot be paired differently in two places.

On top of the table I put one class, `RecordScanner`. Its `take` receives each line and returns a pointer to the accepted reply when that line completes a record, and `nullptr` otherwise. It keeps two `const RecordForm*` members in place of the two `Marker` values. The reply lives in the scanner and is valid until the next line, so the frame buffer is still reused from record to record.

I considered building `RecordFinder` on `TraceLineReader` instead, but the reader needs a `TraceSampler`, which needs channels and link data, and `holdsTraceRecord` has only a path. Passing a callback to a shared scanner would also work. A returned pointer is simpler, though, because each caller has just one thing to do with the reply. With it, `RecordFinder` shrinks to one `bool` inside `holdsTraceRecord`, so the class can go.

The reader must still know which kind of reply it received. I add a `kind` to `ReplyLine`, and the scanner sets it after `acceptedReply` has succeeded, so `acceptedReply` keeps its signature. `TraceSampler` gets a single entry, `add`, which chooses between `addLive` and `addObd`. Those two become private, since nobody outside the sampler should choose between them any more. For an OBD reply `add` returns `false`, because at present only a live reply can lead to `pumpEvents`, and that has to stay so.

The order of work inside `take` changes slightly. Today the reply is judged first and the markers are shifted afterwards. The scanner saves the old `twoBack_`, shifts, and then judges against the saved value. Judging never reads the two members, so the result is the same. `index_` stays in the reader and is still incremented last, so `step_ * float(index_ - 2)` is still computed from the position of the marker line.

Overlapping records are the case to check by hand. Suppose line 0 is `CMD_READ_MEM1`, line 1 is `CMD_READ_OBD_DATA`, line 2 is a good live reply and line 3 a good OBD reply. Under the present code `twoBack_` is `Live` at line 2 and `Obd` at line 3, so both replies are taken. In the scanner the saved pointer is the live entry at line 2 and the OBD entry at line 3, so both are taken again, in the same order.

The second duplicate is the line splitting. `crlfLines` searches for `"\r\n"` and builds a `QList<QByteArray>`, while the reading side walks the bytes with `forEachEndedLine`. Only `CopyLoggerFile` needs the list, and it only counts the lines and joins them again with the same separator. While it does that, the bytes exist in `content`, in the separate lines and in `text`. For a long recording that is a lot of memory and one allocation per line, only to rebuild what was read.

The joined text differs from the source in one case only: a last line without CR LF gains one. So the copy can append `"\r\n"` to `content` when it is not empty and does not already end with it, and save that buffer. An empty source stays empty, as today, where the single empty line is removed and `text` is never filled. A source that is only `"\r\n"` also stays as it is. The check of `in.error()` comes before any of this, so a broken read still returns `false`.

The progress shape needs the number of lines. `crlfLineCount` starts at 1 because it counts the rest after the last CR LF as a line, which suits the reader but not the copy. I replace it with `endedLineCount`, which starts at 0. The reader gets that count plus 1, the same number as before. The copy uses the count directly, because after the completion every line is ended. Without a progress object nothing uses the count, so the copy skips it.

As an example, take the source `"a\r\nb\r\nc"` and a width of 100. The present code gets three lines, so `n` is 2 and `step` is 50. It reports 50, saves `"a\r\nb\r\nc\r\n"` and reports 150. The new code completes the buffer to the same bytes, counts three ended lines and reports the same 50 and 150. The last width exceeds the full width, but that is how the shape is driven today, and I leave it alone.

In `holdsTraceRecord` the lambda stops calling the scanner once `found` is true, and the second lambda hands that flag to `forEachLineOf`. Lines that still arrive after the first accepted record cannot turn the answer back to `false`. A missing file returns `false` before a scanner exists, as it does now.

Tests should pin down the agreement between the two entry points: for each sample text, `holdsTraceRecord` is true exactly when `traceSamplesOf` returns more than the single element 0. The overlapping markers belong among those texts, as does a marker whose reply is cut off by the end of the file. For `CopyLoggerFile` I would compare bytes and reported widths for an empty source, a lone CR LF, a source with a final CR LF and one without. All of these should pass before and after the change, since it alters the structure and the memory used but no result.

@@ -22,16 +22,27 @@
 constexpr int LiveEventsEvery = 2001;
 constexpr int LiveStatusField = 37;
 
-constexpr std::string_view LiveMarker("CMD_READ_MEM1");
-constexpr std::string_view ObdMarker("CMD_READ_OBD_DATA");
-constexpr std::string_view LivePrefix("4201630C00");
-constexpr std::string_view ObdPrefix("42015C4400");
+enum class RecordKind : quint8 { Live, Obd };
+
+// How a kind of record is written in a trace: a line that is the marker
+// opens it, and the hex of its reply begins with the prefix.
+struct RecordForm {
+    RecordKind kind;
+    std::string_view marker;
+    std::string_view prefix;
+};
+
+constexpr RecordForm RecordForms[] = {
+    {RecordKind::Live, "CMD_READ_MEM1", "4201630C00"},
+    {RecordKind::Obd, "CMD_READ_OBD_DATA", "42015C4400"},
+};
 constexpr int FrameLengthByte = 2; // the bytes after it up to the checksum, plus 1
 
 // One line of the trace's bytes, without its CR LF.
 using TraceLine = std::string_view;
 
 struct ReplyLine {
+    RecordKind kind = RecordKind::Live;
     qint32 time = 0;
     QByteArray frame; // reused from record to record
 };
@@ -165,6 +176,24 @@
         out_.TraceObdSamples.clear();
     }
 
+    // Adds the sample of an accepted reply; true when the page may let
+    // events run now, which only live replies decide.
+    bool add(const ReplyLine& reply)
+    {
+        if (reply.kind == RecordKind::Live)
+            return addLive(reply);
+        addObd(reply);
+        return false;
+    }
+
+    TraceArrays take()
+    {
+        if (out_.TraceSamples.isEmpty())
+            return TraceArrays {};
+        return std::move(out_);
+    }
+
+private:
     // True when the page may let events run now.
     bool addLive(const ReplyLine& reply)
     {
@@ -192,14 +221,6 @@
         append(reply.time, lastValues_, lastObd_);
     }
 
-    TraceArrays take()
-    {
-        if (out_.TraceSamples.isEmpty())
-            return TraceArrays {};
-        return std::move(out_);
-    }
-
-private:
     void append(qint32 time, const std::array<qint32, 8>& values, const std::array<qint32, 8>& obd)
     {
         appendSample(out_.TraceSamples, time, values);
@@ -228,36 +249,47 @@
     TraceArrays out_;
 };
 
-QList<QByteArray> crlfLines(const QByteArray& content)
-{
-    QList<QByteArray> lines;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype end = content.indexOf("\r\n", from);
-        if (end < 0) {
-            lines.append(content.mid(from));
-            return lines;
-        }
-        lines.append(content.mid(from, end - from));
-        from = end + 2;
-    }
-}
-
 void reportWidth(TraceProgress* progress, float width)
 {
     if (progress != nullptr && progress->setWidth)
         progress->setWidth(width);
 }
 
-enum class Marker : quint8 { None, Live, Obd };
-
-Marker markerOf(TraceLine line)
-{
-    return line == LiveMarker ? Marker::Live : line == ObdMarker ? Marker::Obd : Marker::None;
-}
-
-// Takes a trace's lines in order; a marker line's record is judged when the
-// line two after it arrives, so the lines need not all be held at once.
+// The form of the record the line opens; nullptr when it is no marker.
+const RecordForm* formOpenedBy(TraceLine line)
+{
+    for (const RecordForm& form : RecordForms) {
+        if (line == form.marker)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Finds the records in a trace's lines, taken in order; a marker line's
+// record is judged when the line two after it arrives, so the lines need not
+// all be held at once. Whoever looks for records does it through this.
+class RecordScanner {
+public:
+    // The reply of the record this line completes, valid until the next
+    // line; nullptr when it completes none or the reply is not accepted.
+    const ReplyLine* take(TraceLine line)
+    {
+        const RecordForm* const form = twoBack_;
+        twoBack_ = oneBack_;
+        oneBack_ = formOpenedBy(line);
+        if (form == nullptr || !acceptedReply(line, form->prefix, reply_))
+            return nullptr;
+        reply_.kind = form->kind;
+        return &reply_;
+    }
+
+private:
+    const RecordForm* oneBack_ = nullptr;
+    const RecordForm* twoBack_ = nullptr;
+    ReplyLine reply_;
+};
+
+// Samples the records of a trace's lines and moves the progress shape.
 class TraceLineReader {
 public:
     // lineCount is only needed for the progress shape.
@@ -271,19 +303,13 @@
 
     void take(TraceLine line)
     {
-        if (twoBack_ == Marker::Live) {
-            if (acceptedReply(line, LivePrefix, reply_) && sampler_.addLive(reply_) && progress_ != nullptr) {
-                // The shape is only seen when events run, so it is moved then.
-                reportWidth(progress_, step_ * float(index_ - 2));
-                if (progress_->pumpEvents)
-                    progress_->pumpEvents();
-            }
-        } else if (twoBack_ == Marker::Obd) {
-            if (acceptedReply(line, ObdPrefix, reply_))
-                sampler_.addObd(reply_);
+        const ReplyLine* const reply = scanner_.take(line);
+        if (reply != nullptr && sampler_.add(*reply) && progress_ != nullptr) {
+            // The shape is only seen when events run, so it is moved then.
+            reportWidth(progress_, step_ * float(index_ - 2));
+            if (progress_->pumpEvents)
+                progress_->pumpEvents();
         }
-        twoBack_ = oneBack_;
-        oneBack_ = markerOf(line);
         ++index_;
     }
 
@@ -294,9 +320,7 @@
     TraceProgress* progress_;
     float step_ = 0.0f;
     qsizetype index_ = 0;
-    Marker oneBack_ = Marker::None;
-    Marker twoBack_ = Marker::None;
-    ReplyLine reply_;
+    RecordScanner scanner_;
 };
 
 // Hands every line of [from, end) that a CR LF ends to onLine, without the
@@ -319,28 +343,10 @@
     return lineStart;
 }
 
-// Judges the records as the reader does, without decoding them.
-class RecordFinder {
-public:
-    void take(TraceLine line)
-    {
-        if (!found_ && twoBack_ != Marker::None)
-            found_ = acceptedReply(line, twoBack_ == Marker::Live ? LivePrefix : ObdPrefix, reply_);
-        twoBack_ = oneBack_;
-        oneBack_ = markerOf(line);
-    }
-    bool found() const { return found_; }
-
-private:
-    Marker oneBack_ = Marker::None;
-    Marker twoBack_ = Marker::None;
-    ReplyLine reply_;
-    bool found_ = false;
-};
-
-qsizetype crlfLineCount(const QByteArray& content)
-{
-    qsizetype n = 1;
+// The lines that a CR LF ends; the rest after the last one is not counted.
+qsizetype endedLineCount(const QByteArray& content)
+{
+    qsizetype n = 0;
     forEachEndedLine(content.constData(), content.constData() + content.size(), [&n](TraceLine) { ++n; });
     return n;
 }
@@ -384,7 +390,8 @@
                            float injectionTimeOffset, TraceProgress* progress)
 {
     TraceSampler sampler(channels, link, injectionTimeOffset);
-    TraceLineReader reader(sampler, progress, progress != nullptr ? crlfLineCount(content) : 0);
+    // The rest after the last CR LF is a line too, even an empty one.
+    TraceLineReader reader(sampler, progress, progress != nullptr ? endedLineCount(content) + 1 : 0);
     const char* end = content.constData() + content.size();
     const char* rest = forEachEndedLine(content.constData(), end, [&reader](TraceLine line) { reader.take(line); });
     reader.take(TraceLine(rest, size_t(end - rest)));
@@ -434,10 +441,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    RecordFinder finder;
-    forEachLineOf(file, TraceChunkBytes, [&finder](TraceLine line) { finder.take(line); },
-                  [&finder] { return finder.found(); });
-    return finder.found();
+    RecordScanner scanner;
+    bool found = false;
+    forEachLineOf(file, TraceChunkBytes,
+                  [&scanner, &found](TraceLine line) { found = found || scanner.take(line) != nullptr; },
+                  [&found] { return found; });
+    return found;
 }
 
 bool ReadTraceFile(TraceArrays& arrays, const QString& path, const QList<LoggerChannel>& channels,
@@ -463,24 +472,23 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray content = in.readAll();
+    QByteArray content = in.readAll();
     // A read that broke off gives no bytes or some: either would be saved
     // as the whole recording.
     if (in.error() != QFileDevice::NoError)
         return false;
     in.close();
-    QList<QByteArray> lines = crlfLines(content);
-    // The last CR LF ends the last line; it starts none.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    const qsizetype n = std::max<qsizetype>(1, lines.size() - 1);
+    // Every line of the copy is ended, the last one too; nothing else differs
+    // from the source, so its bytes are saved as they were read.
+    if (!content.isEmpty() && !content.endsWith("\r\n"))
+        content += "\r\n";
+    // The lines are only needed for the progress shape.
+    const qsizetype lines = progress != nullptr ? endedLineCount(content) : 0;
+    const qsizetype n = std::max<qsizetype>(1, lines - 1);
     const float step = progress != nullptr ? float(qint64(roundHalfEven(progress->width)) / n) : 0.0f;
     reportWidth(progress, step);
-    QByteArray text;
-    for (const QByteArray& line : lines)
-        text += line + "\r\n";
-    if (!SaveFileBytes(destination, text))
-        return false;
-    reportWidth(progress, step * float(lines.size()));
+    if (!SaveFileBytes(destination, content))
+        return false;
+    reportWidth(progress, step * float(lines));
     return true;
 }
